The tests for the folder-direction check only try scratch trees that hold a single source file with a single quoted include. A check that looked at one file per tree, or at one quoted include per file, would still satisfy those scratch cases. Cover fuller trees as well: one forbidden include among several files whose includes are allowed, and one forbidden include before or after an allowed one in the same file. The forbidden include must be reported by file and include, and allowed includes must not be reported, in the existing cases too.

The scratch trees are much simpler than the trees the check is meant for. `write_source` takes one `include` string and writes a file with `#pragma once`, `#include <vector>` and that one quoted include. The case loop creates a fresh `TempDir` for each case and calls `write_source` once, so each tree that `check_tree` sees there holds one file with one quoted include. The verdict for a pair is therefore tested, but finding the offending pair among others is not.

That gap matters because of what could slip through. If the CMake script stopped after the first file it found, or after the first quoted include in a file, the loop would behave exactly as before. `TheProjectItselfPasses` does not help here, because it expects exit code 0, and a check that skips includes passes that more easily. The loop has a smaller gap too: it looks at the message only under `if (!c.allowed)`, so nothing says that an allowed include stays out of the output.

The helper is what limits the trees, so I start there. `write_source` should take a vector of includes and write one quoted line for each, in the order given. Calling it repeatedly for the same file is no substitute, since `std::ofstream` truncates by default and the last call would win. Opening in append mode would avoid that, but would repeat the `#pragma once` preamble and make the order of calls matter. With a vector, the loop passes `{c.include}` and gets byte for byte the same file as today. For the message, a small predicate `blames` holds the "file includes include" wording in one place, since the loop and the new tests all need it.

With that predicate the loop can compare `blames(run, c.file, c.include)` with `!c.allowed` and drop the `if`. Take `console/main_window.cpp` including `tasks/task_page.h` as a forbidden pair: the message must contain "console/main_window.cpp includes tasks/task_page.h", as before. For an allowed pair such as `console/main_window.cpp` including `tasks/queue/job_board.h`, the present lines ask only for exit code 0, while the new line also requires that the corresponding text is absent.

The first new test builds a tree of three files with allowed includes and asserts that it passes, so that a later failure can only come from what is added next. It then writes `core/workbooks/task_row.cpp` including `core/ai/ai_caption.h` into the same tree. The run must fail and blame that pair, and it must blame none of the three allowed ones. A script that examined only one file of the tree could miss the added file, and one that listed everything it had read would fail on the allowed pairs.

The second new test keeps to one file, `console/main_window.cpp`, and gives it `tasks/queue/job_board.h` and `tasks/task_page.h` in both orders. With the allowed header first, a check that read only the first quoted include would exit with 0 and fail the test. With the forbidden header first, a check that kept only the last one would be caught. In both orders the forbidden header must be blamed and the allowed one must not.

I keep each failing tree to one forbidden include on purpose. Whether the script collects several violations or stops at the first is its own choice, and a test that demanded one behaviour would assert something these tests have no basis for. For the same reason the new tests should use only pairs whose verdict the case table already states. The script presumably reads every source file and every include line, because otherwise it would be of little use on the real project, so I expect these cases to hold with it as it stands; that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/peer_tools.h"
 
@@ -18,9 +19,16 @@
                                  shell_quote(std::string(QV_SOURCE_DIR) + "/cmake/include_direction.cmake"));
 }
 
-void write_source(const fs::path& root, const std::string& file, const std::string& include) {
+void write_source(const fs::path& root, const std::string& file, const std::vector<std::string>& includes) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "#pragma once\n#include <vector>\n#include \"" << include << "\"\n";
+    std::ofstream out(root / file);
+    out << "#pragma once\n#include <vector>\n";
+    for (const auto& include : includes) out << "#include \"" << include << "\"\n";
+}
+
+// Whether the check's output names `file` as the one that includes `include`.
+bool blames(const qv::test::RunResult& run, const std::string& file, const std::string& include) {
+    return run.out.find(file + " includes " + include) != std::string::npos;
 }
 
 TEST(IncludeDirection, AnIncludeAgainstTheTableFailsAndOneItAllowsPasses) {
@@ -45,11 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
         qv::testing::TempDir tree;
-        write_source(tree.path(), c.file, c.include);
+        write_source(tree.path(), c.file, {c.include});
         const auto run = check_tree(tree.path());
         EXPECT_EQ(run.code == 0, c.allowed) << run.out;
-        if (!c.allowed) EXPECT_NE(run.out.find(std::string(c.file) + " includes " + c.include), std::string::npos)
-                            << run.out;
+        EXPECT_EQ(blames(run, c.file, c.include), !c.allowed) << run.out;
     }
 }
 
@@ -58,4 +65,42 @@
     EXPECT_EQ(run.code, 0) << run.out;
 }
 
+TEST(IncludeDirection, OneIncludeAgainstTheTableIsPickedOutOfATreeOfAllowedOnes) {
+    struct Source {
+        const char* file;
+        const char* include;
+    };
+    const Source allowed[] = {
+        {"core/store/json_store.cpp", "core/base/unicode_text.h"},
+        {"core/ai/ai_caption.cpp", "core/workbooks/task_row.h"},
+        {"tasks/task_page.cpp", "console/console_page.h"},
+    };
+    qv::testing::TempDir tree;
+    for (const auto& s : allowed) write_source(tree.path(), s.file, {s.include});
+    const auto clean = check_tree(tree.path());
+    ASSERT_EQ(clean.code, 0) << clean.out;
+
+    write_source(tree.path(), "core/workbooks/task_row.cpp", {"core/ai/ai_caption.h"});
+    const auto run = check_tree(tree.path());
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_TRUE(blames(run, "core/workbooks/task_row.cpp", "core/ai/ai_caption.h")) << run.out;
+    for (const auto& s : allowed) EXPECT_FALSE(blames(run, s.file, s.include)) << run.out;
+}
+
+TEST(IncludeDirection, AnIncludeAgainstTheTableIsFoundBeforeAndAfterAnAllowedOne) {
+    const std::string file = "console/main_window.cpp";
+    const std::string good = "tasks/queue/job_board.h";
+    const std::string bad = "tasks/task_page.h";
+    const std::vector<std::string> orders[] = {{bad, good}, {good, bad}};
+    for (const auto& includes : orders) {
+        SCOPED_TRACE("first include: " + includes.front());
+        qv::testing::TempDir tree;
+        write_source(tree.path(), file, includes);
+        const auto run = check_tree(tree.path());
+        EXPECT_NE(run.code, 0) << run.out;
+        EXPECT_TRUE(blames(run, file, bad)) << run.out;
+        EXPECT_FALSE(blames(run, file, good)) << run.out;
+    }
+}
+
 }  // namespace
